The test that runs every size ratio fills its images with a single value, 200, so samples mixed up within a pixel go unnoticed there. It should tell a pixel's samples apart and also reach both ends of the sample range, in 8-bit and 16-bit formats.

EveryRatioDeliversExactlyTheDestinationRowsAndKeepsConstantsConstant takes formats `kFormats[1]` and `kFormats[4]`, assigns 200 to every sample of the source, and expects rows made up of 200. That is a good check that the weights add up to their divisor. However, the samples of a pixel are indistinguishable, so a reducer that read a neighbouring sample at some ratio would still deliver the expected row. In the 16-bit format, 200 also leaves the high byte of each sample at zero, so the upper part of the range is never exercised here.

I keep the image constant from pixel to pixel, because then the right answer needs no knowledge of how partial weights are bent: any weighted mean of equal values is that value, as long as the divisor matches the weights. Random images would be more varied, but at fractional ratios the test would have to repeat the reducer's own weighting to know what to expect. Letting the samples differ within the pixel is enough. I choose 200, 0 and the format's maximum, which is 255 or 65535. The 200 stays because 0 cannot reveal a wrong weight sum, since it remains 0 under any weights.

Take 24 bpp going from side 3 to side 2. At present the expected row is six samples of 200, and a result shifted by one sample looks identical. With the new pixel the expected row is 200, 0, 255, 200, 0, 255, whereas a shifted one would begin 0, 255, 200 and fail. At 48 bpp the third sample becomes 65535, so a lost high byte would show as well.

A small helper, `uniformImage`, repeats one pixel over an image. It builds the source, and with a height of 1 it also builds the expected destination row. That expectation has a length derived from `side`, while the present one borrows `row.size()` from the result and so cannot notice a row of the wrong length. The checks on the number of rows and on the last entry of `readyAfter` stay as they are.

@@ -68,6 +68,16 @@
     image.samples.resize(static_cast<std::size_t>(width * height * format.samples));
     for (auto& v : image.samples) {
         v = sample(random);
+    }
+    return image;
+}
+
+// Repeats one pixel, given as its samples, over the whole image.
+Image uniformImage(std::int64_t width, std::int64_t height, Format format,
+                   const std::vector<std::uint32_t>& pixel) {
+    Image image{width, height, format, {}};
+    for (std::int64_t i = 0; i < width * height; ++i) {
+        image.samples.insert(image.samples.end(), pixel.begin(), pixel.end());
     }
     return image;
 }
@@ -236,14 +246,14 @@
 
 // Runs all 300 pairs of sides up to 24 for one 8-bit and one 16-bit format. A constant image shows
 // whether the weights add up to their divisor: a sum too small or too large could move 200 to
-// another value.
+// another value. The three samples of a pixel differ, so mixing them up shows as well.
 TEST(ZoomMini, EveryRatioDeliversExactlyTheDestinationRowsAndKeepsConstantsConstant) {
     for (const Format& format : {kFormats[1], kFormats[4]}) {
+        const std::uint32_t maximum = format.sampleBytes == 1 ? 255 : 65535;
+        const std::vector<std::uint32_t> pixel{200, 0, maximum};
         for (std::int64_t sourceSide = 1; sourceSide <= 24; ++sourceSide) {
             for (std::int64_t side = 1; side <= sourceSide; ++side) {
-                Image source{sourceSide, sourceSide, format, {}};
-                source.samples.assign(
-                    static_cast<std::size_t>(sourceSide * sourceSide * format.samples), 200);
+                const Image source = uniformImage(sourceSide, sourceSide, format, pixel);
                 const Reduced reduced = reduce(source, side, side);
                 ASSERT_EQ(reduced.openCode, kZoomMiniOk);
                 // Must hold before back() is called below; with side at least 1 it guarantees that
@@ -254,7 +264,7 @@
                 // would mean that some source rows were left out.
                 EXPECT_EQ(reduced.readyAfter.back(), sourceSide - 1);
                 for (const auto& row : reduced.rows) {
-                    EXPECT_EQ(row, std::vector<std::uint32_t>(row.size(), 200))
+                    EXPECT_EQ(row, uniformImage(side, 1, format, pixel).samples)
                         << sourceSide << " to " << side;
                 }
             }
